ReplyMemoryBench should report what each kind of large reply costs by itself, and today its figures are mixed. Both floods run against the same app, so whatever the first leaves resident raises the idle figure of the second and shrinks its reported growth. The CPU per reply also has the cost of idle passes in it, as the output admits. Each flood should be measured in a freshly started app, and the CPU per reply should be the cost beyond an idle pass, with the idle pass cost printed beside it. The optional replies argument and the exit codes stay as they are.

The bench exists to say what a million empty items or an endless body costs the app, and two things blur that answer. The first is in main, which creates one FloodedListens and one HeadlessInstance and then loops over both floods with the same process. The second is in the CPU figure, which is the whole difference since cpuBefore divided by replies. The output itself says "idle passes included", so a reader knows the number is inflated but not by how much.

The memory problem comes from the order of the floods. measure reads idle when it is called, so for endlessBody it reads the resident size of an app that has already taken in the million items. An allocator often keeps freed pages, so that figure can be well above the size of an untouched app. Suppose an app idles at 40 MiB, is left at 70 MiB by the first flood, and peaks at 90 MiB in the second. The present lines print a growth of 20 MiB for the endless body. If a fresh app idles at 40 MiB and peaks at the same 90 MiB, the new lines print 50 MiB, which is the cost I actually want to know.

I considered taking the idle figure once, before any flood, and comparing both peaks with it. That would only swap one error for another, because memory that the first flood never gives back would then count as growth of the second. A separate app for each flood avoids the question. I therefore move the setup from main into measureAlone, which owns a server and an instance, starts the app, calls measure and reports a failure with the same texts as now. The instance and the server are destroyed before the next flood begins. I give each flood its own server as well, because I do not want to rely on serve being callable for a second app.

For the CPU, I need the price of a pass that carries no flood. After the existing wait for two listens, measure now notes the CPU time and the listen count, waits for two more idle listens, and divides the CPU spent by the number of listens that really arrived. That number is at least two, so the division is safe, and it also stays correct if the polling notices the target late. I keep the idle stretch at two passes rather than tying it to replies, because an idle listen may be held open for a while and a large replies argument could then exceed the timeout that listensReach applies.

At the end, the passes counted since start are each charged idlePassCpu, and what remains is divided by replies. Take five replies, 1.060 s of CPU, six passes in total and 0.010 s for an idle pass. The present line prints 1.060 / 5, which is 0.212 s per reply. The new one takes off 6 times 0.010 s and prints 0.200 s, with the 0.010 s beside it so that the reader can judge the correction.

The correction has limits. Two passes are a short sample, and the CPU clock probably has a coarse step, so a very cheap idle pass may read as zero. In that case the result falls back to the present figure. If idle passes last longer than flooded ones, background work makes the deduction slightly too large. I do not clamp a negative result, since hiding it would hide that the measurement is too noisy to use.

Some visible behaviour shifts. The line giving the size of a million items is now printed before any app starts, so it appears even when the start fails. A start failure can also come after the first flood has already printed its figures. Both kinds of failure still end with exit code 1. A run takes longer too, because of the second start and the extra idle passes. The comment at the top has to describe the separate apps and the new meaning of the CPU figure.

This is a bench, so I would check it by running it rather than by adding a test. The idle figures of the two floods should come out close to each other, since both apps are fresh. The CPU per reply should also change little between a small and a larger replies argument, because the passes around the flood no longer weigh on it. What still has to be checked is that the fixtures can be built twice in one process, which is probably so, since fixtures of this kind are usually made anew for each test.

@@ -1,7 +1,8 @@
 // What the largest replies cost the real app: the headless app against a server whose "listen"
 // answers, for a few passes, with a million empty items (about 3 MB, inside the size bound) or
-// with a body that never ends. For each, the peak resident memory over the idle figure and the
-// CPU per reply. Run: ./build/bench/ReplyMemoryBench [replies]
+// with a body that never ends. For each, in an app of its own, the peak resident memory over the
+// idle figure and the CPU per reply beyond that of an idle pass.
+// Run: ./build/bench/ReplyMemoryBench [replies]
 
 #include "fixtures/FloodedListens.h"
 #include "fixtures/HeadlessInstance.h"
@@ -23,6 +24,12 @@
 bool measure(FloodedListens& server, pid_t app, FloodedListens::Flood flood, int replies) {
     server.flood = FloodedListens::Flood::none;
     if (!listensReach(server, server.listens() + 2)) return false;
+    // What an idle pass costs by itself, now that the app has settled.
+    const double idleCpuBefore = ProcessStats::cpuSeconds(app);
+    const auto idleStart = server.listens();
+    if (!listensReach(server, idleStart + 2)) return false;
+    const double idlePassCpu =
+        (ProcessStats::cpuSeconds(app) - idleCpuBefore) / static_cast<double>(server.listens() - idleStart);
     const long idle = ProcessStats::residentKilobytes(app);
     if (!ProcessStats::resetPeak(app)) {
         std::puts("the peak resident figure cannot be reset here");
@@ -36,33 +43,39 @@
     server.flood = FloodedListens::Flood::none;
     if (!listensReach(server, server.listens() + 1)) return false;
     const long peak = ProcessStats::peakResidentKilobytes(app);
-    const double cpu = ProcessStats::cpuSeconds(app) - cpuBefore;
+    // Every pass, flooded or not, is charged what an idle one costs; the rest is due to the replies.
+    const auto passes = static_cast<double>(server.listens() - start);
+    const double cpu = ProcessStats::cpuSeconds(app) - cpuBefore - passes * idlePassCpu;
     if (idle < 0 || peak < 0) return false;
     std::printf("%.*s: idle %.1f MiB resident, peak %.1f MiB, growth %.1f MiB; %.3f s CPU per reply "
-                "(%d replies, idle passes included)\n",
+                "beyond the %.3f s of an idle pass (%d replies)\n",
                 static_cast<int>(FloodedListens::nameOf(flood).size()), FloodedListens::nameOf(flood).data(),
-                idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, cpu / replies, replies);
+                idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, cpu / replies, idlePassCpu, replies);
     return true;
+}
+
+// A fresh app for each flood: what one leaves resident would raise the idle figure of the next.
+bool measureAlone(FloodedListens::Flood flood, int replies) {
+    FloodedListens server;
+    HeadlessInstance instance;
+    server.serve(instance.app);
+    if (!instance.start()) {
+        std::printf("the app did not start: %s\n", instance.errors().c_str());
+        return false;
+    }
+    if (measure(server, instance.pid(), flood, replies) && !instance.exited()) return true;
+    std::printf("the measurement of %.*s did not finish: %s\n",
+                static_cast<int>(FloodedListens::nameOf(flood).size()),
+                FloodedListens::nameOf(flood).data(), instance.errors().c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int replies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    FloodedListens server;
-    HeadlessInstance instance;
-    server.serve(instance.app);
-    if (!instance.start()) {
-        std::printf("the app did not start: %s\n", instance.errors().c_str());
-        return 1;
-    }
     std::printf("a million empty items is %.1f MB\n", FloodedListens::millionItems().size() / 1e6);
     for (const auto flood : {FloodedListens::Flood::millionItems, FloodedListens::Flood::endlessBody})
-        if (!measure(server, instance.pid(), flood, replies) || instance.exited()) {
-            std::printf("the measurement of %.*s did not finish: %s\n",
-                        static_cast<int>(FloodedListens::nameOf(flood).size()),
-                        FloodedListens::nameOf(flood).data(), instance.errors().c_str());
-            return 1;
-        }
+        if (!measureAlone(flood, replies)) return 1;
     return 0;
 }
